Several tests of the SQLite event log pass even when the behaviour they describe is broken. A missing MSG column reads as an empty message. The LID check never frees the highest number. The case with all six filters still passes if some of them are ignored. The second open of an upgraded table compares only a count, and the claims about retries are checked only in part. Make these tests fail when the stated behaviour is lost, so that a regression in the log is noticed. Keep the existing checks, and leave the log itself as it is.

The tests in question have the right intent, but their assertions are weaker than the comments beside them. Each one still passes for at least one broken version of the log that it is meant to catch. I treat that as a single bug in the test logic: the inputs or the comparisons cannot tell correct behaviour from the failure next to it. The log itself probably behaves as described, so only the tests need to change.

The first case is the row that was added without a message. The present line compares `rows[1]["MSG"]` with an empty string. `SqliteRow` is a `std::map`, and its `operator[]` inserts an empty value for a key that is not there. If the listing did not return MSG for that row, the lookup would create the entry and the comparison would still succeed.

For that row I compare the whole `SqliteRow`, as the test already does for `rows[0]`. Take a row that holds LID, STATUS, TIME, EVENT_TYPE, FILE_TYPE and INFO but lacks MSG. Under the present lines it passes all three checks. Under the new comparison it fails, because the expected map has seven entries and the actual one has six. A call to `at` would also catch the missing column, but the full row covers STATUS, TIME and both type columns as well, and those are not compared for this row today.

A NULL message still reads as an empty string, because the conversion of rows to maps turns NULL into empty text for every SQLite user of the library. The new comparison therefore proves that the column is present and empty, not that the stored value is NULL. I keep the remark about NULL beside the MSG entry, since it explains why the text is empty.

The second case is the claim that LIDs are never reused. The present check inserts `/f7` after some trimming and expects LID 7. Trimming removes the oldest rows, so the previous highest LID, 6, is still in the table at that point. A table that simply gives out the highest remaining LID plus one also arrives at 7, so the check cannot separate the two numbering schemes.

To tell them apart, the row with the highest LID has to go. The new test inserts three rows, calls `CleanLog(3)` and inserts `/f4`. Numbering from the rows still present would give LID 3 again, because 2 is then the highest one left. Numbering that remembers every LID it has given out yields 4, and 4 is what the test expects.

The same test then deletes LID 4, lets the log go out of scope and opens the file again. The next row must get LID 5, although only LIDs 1 and 2 remain. This matters because a counter held only in memory would pass the first half and fail here. SQLite keeps such a counter in the database when the key is declared AUTOINCREMENT. The log's table is probably declared that way, and that declaration is the one thing I still want to confirm.

I put this in a test of its own and leave the row limit test with its check for LID 7. That check still shows that numbering does not follow the row count, which is worth keeping. Its comment claims too much, though, so I reword it to say what the line shows and to point to the test that covers a freed LID.

The third case is the second open of an upgraded table. The comment says that this open leaves the table alone, but the only assertion is that two rows are counted. An open that rebuilt the table and lost the messages would still count 2. I add a comparison of the new listing with `rows`, the listing taken before the log was closed. Because rows are maps from column name to text, this covers the set of columns as well as the values.

The fourth case is the combination of all six filters. The case named "all together" expects only `/docs/a_b`, but in that test's data the event type `delete` alone already narrows the result to this row. If the log ignored the folder filter or the time window whenever other filters were set, the case would pass unchanged. The case does show that six filters form a valid statement, so I keep it and say so in a comment.

The new filter test uses one row that meets every condition and six rows that each miss exactly one. With "doc", 200, 400, "done", "delete" and "folder", only `/doc/hit` should come back. If the status filter were lost, `/doc/status` would come back as well, and the comparison would fail. The rows at 199 and 400 sit just outside the window, since the end time is exclusive. Further cases leave out one filter at a time and expect the matching row to return, which proves that each near miss is held back by that filter and by no other.

In that test I insert the rows in order of increasing time. "Newest first" then gives the same order whether the log sorts by LID or by TIME, so the expected lists do not depend on a detail that the test is not about. Each case also calls `CountLog`, as the existing loop does, because the count is a separate call and could lose a filter on its own. Changing the rows of the existing filter test instead would force changes to the expected lists of its other cases, for no gain.

The last two cases concern retries. While another connection holds the write lock, the busy test says that readers are not blocked and need no retry, yet it checks only their results. A listing that paused and then succeeded would go unnoticed, so I check that the sleep count is still 2 after both reads. In the test for other errors, the sleep count is read before the incomplete statement is prepared, so I read it again afterwards. A retry without any pause would leave the fake clock untouched, so I also capture the log and require that it does not mention a retry, which the busy path does write.

Nothing here needs a new header: `LogCapture`, `FilterCase` and the `Infos` helper are already used in these tests. I add no test hook to the log, because the public calls are enough to expose every one of these failures. What the changed tests should pin down is the difference between a correct result and the closest wrong one, and each new input is chosen for that.

@@ -56,9 +56,15 @@
                                   {"FILE_TYPE", "folder"},
                                   {"INFO", "/it's here"},
                                   {"MSG", "quota 'full'"}}));
-    EXPECT_EQ(rows[1]["LID"], "1");
-    EXPECT_EQ(rows[1]["MSG"], "");  // NULL: added without a message
-    EXPECT_EQ(rows[1]["INFO"], "/a/one.txt");
+    // The whole row is compared here too: reading MSG with [] would add a missing column as "",
+    // and a row that came back without it would pass.
+    EXPECT_EQ(rows[1], (SqliteRow{{"LID", "1"},
+                                  {"STATUS", "done"},
+                                  {"TIME", "100"},
+                                  {"EVENT_TYPE", "upload"},
+                                  {"FILE_TYPE", "file"},
+                                  {"INFO", "/a/one.txt"},
+                                  {"MSG", ""}}));  // NULL: added without a message
 
     // The file outlives the object and is in write-ahead-log mode.
     log.Close();
@@ -94,8 +100,34 @@
     log.InsertLog("done", 7, "upload", "file", "/f7");
     EXPECT_EQ(log.CountLog(nullptr, 0, 0, nullptr, nullptr, nullptr), 4);
 
-    // LIDs are never reused, also after trimming.
+    // Trimming took only the oldest rows, so LID 6 was still there to count on from. That a freed
+    // LID is not given out again is checked in LidOfADeletedNewestRowIsNotReused.
     EXPECT_EQ(log.ListLog(nullptr, 0, 0, nullptr, nullptr, nullptr, 1, 0)[0]["LID"], "7");
+}
+
+// Only when the newest row goes could its LID be given out a second time: numbering from the
+// highest LID still in the table would then repeat it.
+TEST_F(SqliteLogTest, LidOfADeletedNewestRowIsNotReused) {
+    {
+        SqliteLog log(strPath);
+        for (int i = 1; i <= 3; ++i)
+            log.InsertLog("done", i, "upload", "file", "/f" + std::to_string(i));
+        log.CleanLog(3);
+        log.InsertLog("done", 4, "upload", "file", "/f4");
+        SqliteResult rows = log.ListLog(nullptr, 0, 0, nullptr, nullptr, nullptr, 0, 0);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0]["INFO"], "/f4");
+        EXPECT_EQ(rows[0]["LID"], "4");
+        log.CleanLog(4);
+    }
+    // The numbering is kept in the file, so a fresh log goes on from LID 4 although only the rows
+    // 1 and 2 are left.
+    SqliteLog again(strPath);
+    again.InsertLog("done", 5, "upload", "file", "/f5");
+    SqliteResult rows = again.ListLog(nullptr, 0, 0, nullptr, nullptr, nullptr, 0, 0);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]["INFO"], "/f5");
+    EXPECT_EQ(rows[0]["LID"], "5");
 }
 
 TEST_F(SqliteLogTest, OldTableGainsMessageColumn) {
@@ -125,6 +157,8 @@
     // A second open finds the column and leaves the table alone.
     SqliteLog again(strPath);
     EXPECT_EQ(again.CountLog(nullptr, 0, 0, nullptr, nullptr, nullptr), 2);
+    // rows is the listing from before the log was closed; equal rows have the same columns, too.
+    EXPECT_EQ(again.ListLog(nullptr, 0, 0, nullptr, nullptr, nullptr, 0, 0), rows);
 }
 
 TEST_F(SqliteLogTest, OpenFailuresRaise) {
@@ -272,6 +306,8 @@
         {"status with a quote", nullptr, 0, 0, "done' OR '1'='1", nullptr, nullptr, {}},
         {"event type", nullptr, 0, 0, nullptr, "upload", nullptr, {"/it's", "/Docs/Report.txt"}},
         {"file type", nullptr, 0, 0, nullptr, nullptr, "folder", {"/it's", "/docs/a_b"}},
+        // "delete" alone already leaves one row, so this shows that six filters fit together, not
+        // that each of them is applied; CombinedFiltersEachExcludeARow shows that.
         {"all together", "docs", 100, 500, "done", "delete", "folder", {"/docs/a_b"}},
     };
     for (const auto& c : cases) {
@@ -281,6 +317,38 @@
         EXPECT_EQ(Infos(rows), c.expected);
         // The count is made by a separate call, so each case also checks that it applies the
         // filters as the listing does.
+        EXPECT_EQ(log.CountLog(c.info, c.time_from, c.time_to, c.status, c.event_type, c.file_type),
+                  static_cast<long>(c.expected.size()));
+    }
+}
+
+// One row meets all six filters and each other row misses exactly one, so a filter that gets lost
+// in the combination brings its row back.
+TEST_F(SqliteLogTest, CombinedFiltersEachExcludeARow) {
+    SqliteLog log(strPath);
+    log.InsertLog("done", 199, "delete", "folder", "/doc/early");
+    log.InsertLog("done", 300, "delete", "folder", "/doc/hit");
+    log.InsertLog("done", 310, "delete", "folder", "/pic/info");
+    log.InsertLog("failed", 320, "delete", "folder", "/doc/status");
+    log.InsertLog("done", 330, "upload", "folder", "/doc/event");
+    log.InsertLog("done", 340, "delete", "file", "/doc/file");
+    log.InsertLog("done", 400, "delete", "folder", "/doc/late");
+
+    // Leaving out one filter at a time returns the row that only this filter held back.
+    const std::vector<FilterCase> cases = {
+        {"all six", "doc", 200, 400, "done", "delete", "folder", {"/doc/hit"}},
+        {"no info", nullptr, 200, 400, "done", "delete", "folder", {"/pic/info", "/doc/hit"}},
+        {"no start", "doc", 0, 400, "done", "delete", "folder", {"/doc/hit", "/doc/early"}},
+        {"no end", "doc", 200, 0, "done", "delete", "folder", {"/doc/late", "/doc/hit"}},
+        {"no status", "doc", 200, 400, nullptr, "delete", "folder", {"/doc/status", "/doc/hit"}},
+        {"no event type", "doc", 200, 400, "done", nullptr, "folder", {"/doc/event", "/doc/hit"}},
+        {"no file type", "doc", 200, 400, "done", "delete", nullptr, {"/doc/file", "/doc/hit"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SqliteResult rows =
+            log.ListLog(c.info, c.time_from, c.time_to, c.status, c.event_type, c.file_type, 0, 0);
+        EXPECT_EQ(Infos(rows), c.expected);
         EXPECT_EQ(log.CountLog(c.info, c.time_from, c.time_to, c.status, c.event_type, c.file_type),
                   static_cast<long>(c.expected.size()));
     }
@@ -348,6 +416,8 @@
     // Readers are not blocked by the writer, and counting needs no retry.
     EXPECT_EQ(log.CountLog(nullptr, 0, 0, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(log.ListLog(nullptr, 0, 0, nullptr, nullptr, nullptr, 0, 0).size(), 1u);
+    // Still the two pauses of the failed insert: neither read had to wait.
+    EXPECT_EQ(clock.SleepCount(), 2);
 
     // When the other side lets go during the pause, the next attempt goes through.
     clock.SetSleepHook([&](std::chrono::nanoseconds) {
@@ -370,12 +440,16 @@
 
 TEST_F(SqliteLogTest, OtherErrorsAreNotRetried) {
     SqliteLog log(strPath);
+    LogCapture capture;
     // A missing table will not appear by waiting, so the error is raised on the first attempt, and
     // the sleep count of 0 shows that no pause was taken.
     EXPECT_THROW(log.SendQuery("SELECT * FROM nowhere;"), std::runtime_error);
     EXPECT_EQ(clock.SleepCount(), 0);
     // Incomplete SQL already fails when the statement is prepared, before anything is run.
     EXPECT_THROW(log.Sqlite_Query_Prepare("SELEC"), std::runtime_error);
+    EXPECT_EQ(clock.SleepCount(), 0);
+    // The clock does not notice a retry made without a pause, but the log names retries.
+    EXPECT_EQ(capture.Text().find("retry"), std::string::npos);
 }
 
 }  // namespace
